The built-in dispatcher can accept the wrong number of arguments. A one-argument operation given a real scalar as an extra second argument gets a variant as if the extra were absent, and a two-argument operation given only one argument can get one as if the second were a real scalar. Both should be refused with the existing argument errors, so that no wrong variant or result type reaches the caller.

calc_builtin_variant reduces its arguments to a key and looks for that key in the operation's slice of the table. When t2 is null, s2 becomes 0 and the second complexity flag becomes false. A real scalar passed as t2 gives exactly the same two values, so the key cannot tell an absent argument from a real scalar one. The lookup never asks how many arguments the operation takes, and the condition after it only tests found and, for two arguments, check_ok.

Take sin with a real scalar first argument and a second real scalar. Under the present lines both shapes are 0 and both complexity flags are false, which is the same key as sin with one argument, so found is set and the extra argument passes silently. Now take add with a lone real 1x3. The shapes are 1 and 0, the key of a row vector plus a real scalar, which I expect add to list as any element-wise addition would. The lookup succeeds there too, and the result type is then worked out without a second operand, probably as a plain scalar that does not fit the chosen variant. With the new lines find_variant returns -1 in both cases. The sin call ends in CALC_ERR_ARG_COMBINATION and the add call in CALC_ERR_ARG_TYPE.

I compare arg_count with the presence of t2 before the key is built. That is cleaner than giving the key an extra bit for a missing argument, because the kernels and emitters also work from these keys and would have to follow. CALC_ERR_ARG_COUNT exists, but the header promises error 34 or 35 from this function, and treating the mismatch as a failed lookup keeps that promise through the existing error path. The lookup moves into its own function so that the count test and the key search give one answer, either a position or -1, and the dispatcher needs no new condition for refusal.

Calls with the right number of arguments build the same key and search the same slice as before, so their variants do not change. The expression checker has separate calls for one and two arguments and probably compares the count earlier, which means worksheet users may never meet this case; direct callers of the dispatcher can. The comment on the error condition has to name the new reason for refusal. The comment on mul also claims that 1x3 by 3x1 counts as two vectors, but calc_type_shape puts 3x1 in class 2, so I leave that example out when the code moves.

A test should call sin with a second real scalar and expect 35, and call add with only a real 1x3 and expect 34. Beside them, sin with one real scalar and add of a 1x3 and a real scalar should still return 0, so the test shows that only the argument count decides.

@@ -124,6 +124,26 @@
   return -1;
 }
 
+// Position of the arguments' variant within the operation's slice of the key table, or -1. A
+// missing second argument and a real scalar one give the same key, so the number of arguments is
+// compared with the operation's own before the key is built.
+static int find_variant(int op, CalcType t1, const CalcType *t2) {
+  const CalcBuiltin &b = calc_builtins[op];
+  if (b.arg_count != (t2 ? 2 : 1)) return -1;
+  unsigned s1 = calc_type_shape(t1), s2 = t2 ? calc_type_shape(*t2) : 0;
+  // For mul, two arguments of the same shape class with different dimensions are looked up as two
+  // matrices.
+  if (t2 && (b.check_rule & CALC_CHK_VECTORS) && s1 == s2 &&
+      (calc_type_rows(t1) != calc_type_rows(*t2) || calc_type_cols(t1) != calc_type_cols(*t2)))
+    s1 = s2 = 2;
+  CalcVariantKey key = calc_variant_key((unsigned)op, calc_type_complex(t1),
+                                        t2 && calc_type_complex(*t2), s1, s2);
+  const CalcVariantKey *keys = calc_variant_keys() + b.first_variant;
+  for (int i = 0; i < b.variant_count; i++)
+    if (keys[i] == key) return i;
+  return -1;
+}
+
 // The rules are tried in a fixed order. For mul (PRODUCT|LARGER), 2x3 by 3x4 gives 2x4. A scalar
 // times 3x4 fails the count > 1 test, so it falls to LARGER and gives 3x4. LARGER picks t2 when
 // the counts are equal. REAL then clears the complex bit, so abs of a complex value is real.
@@ -167,25 +187,10 @@
 int calc_builtin_variant(int op, CalcType t1, const CalcType *t2, int *variant, CalcType *result,
                          CalcStream *err) {
   const CalcBuiltin &b = calc_builtins[op];
-  unsigned s1 = calc_type_shape(t1), s2 = t2 ? calc_type_shape(*t2) : 0;
-  // For mul, two arguments of the same shape class with different dimensions are looked up as two
-  // matrices. For example, 1x3 by 3x1 (both vectors) selects the MM variant, giving a 1x1 product.
-  if (t2 && (b.check_rule & CALC_CHK_VECTORS) && s1 == s2 &&
-      (calc_type_rows(t1) != calc_type_rows(*t2) || calc_type_cols(t1) != calc_type_cols(*t2)))
-    s1 = s2 = 2;
-  CalcVariantKey key = calc_variant_key((unsigned)op, calc_type_complex(t1), t2 && calc_type_complex(*t2),
-                                        s1, s2);
-  // Only this operation's slice of the key table is searched.
-  const CalcVariantKey *keys = calc_variant_keys() + b.first_variant;
-  int found = -1;
-  for (int i = 0; i < b.variant_count; i++)
-    if (keys[i] == key) {
-      found = i;
-      break;
-    }
+  int found = find_variant(op, t1, t2);
   char d1[CALC_TYPE_DESC_SIZE], d2[CALC_TYPE_DESC_SIZE];
-  // An unlisted key or a failed dimension check gives error ARG_TYPE for one argument, or
-  // ARG_COMBINATION for two, with the type descriptions.
+  // A wrong number of arguments, an unlisted key or a failed dimension check gives error ARG_TYPE
+  // for one argument, or ARG_COMBINATION for two, with the type descriptions.
   if (found < 0 || (t2 && !check_ok(b, t1, *t2))) {
     calc_type_desc(t1, d1);
     if (!t2) return calc_error(err, CALC_ERR_ARG_TYPE, b.name, d1);
